The reset-time tests do not check what happens when the clocks change between now and the reset. An agent that hits its limit on such a night names a time whose UTC offset differs from the current one, so a reader using the wrong offset would resume an hour early or late, and the tests would still pass.

Please cover resets across spring and autumn changes for both agents and for the machine's local zone. Also cover repeated and skipped hours, half-hour zones, far-off years, and the twelve-hour waiting limit on such nights. Every existing check must stay.

The clock times in the agents' messages carry no offset. The offset has to come from a zone, and it has to be the one in force at the reset, not the one in force when the message is read. Those two differ on two nights a year in many zones, and I want the tests to pin down exactly that difference.

The contract is already settled, so I am not inventing behaviour. I know from the declarations that `claude_reset_time` answers the next such clock time in the named zone at or after `now`. `codex_reset_time` does the same in the zone it is given. `TimeZone::moment` is documented to pick the earlier moment when a wall time occurs twice, and the moment just after the gap when clocks skip it.

The clearest example is Berlin on the last weekend of October 2026. At `2026-10-24T20:00:00Z` the wall clock shows 22:00, two hours ahead of UTC. A reset at 4:15am falls on the 25th, after the change, when Berlin is only one hour ahead. The right answer is therefore `2026-10-25T03:15:00Z`.

A reader that kept the current offset, or that took today's 4:15am and added 24 hours, would answer `2026-10-25T02:15:00Z`. The Tokyo row cannot expose that mistake, because Tokyo has no daylight saving time, and the dated rows in December stay inside winter time. In spring the same mistake goes the other way: at `2026-03-28T20:00:00Z` the next 4:15am is `2026-03-29T02:15:00Z`, while the old offset would give 03:15Z.

I put these cases into the existing tables where the shape already fits, because a row with text, `now` and expected moment says everything needed. The Claude table gets both Berlin nights and both New York nights, and its dated part gets one reset just after each Berlin change. The Codex table gets the matching Berlin rows, since its zone is a column already. I leave New York out there, because the comment above that table speaks of the New York row as a single one.

The repeated hour deserves its own row in both tables. On 25 October, 2:30am happens twice in Berlin, first at 00:30Z and then at 01:30Z. Seen from the evening before, the next one is the first, so both the wording "next" and the rule in `moment` lead to `2026-10-25T00:30:00Z`. I avoid a `now` inside the repeated hour, because the two rules could pull apart there and I would be guessing.

Two rows cover offsets that are not the usual northern whole hours. Sydney is eleven hours ahead in December, and Kolkata is five and a half hours ahead all year. With `now` at `2026-12-15T12:00:00Z`, Kolkata already shows 17:30, so 4:15pm means the next day, which is 10:45Z on the 16th.

Dates in 2050 matter for another reason. The zone files may list no transitions that far ahead, and then the rule in the file's footer has to supply the offset. A reset on Jul 15th, 2050 at 4:24 PM in Berlin should be 14:24Z, and the January one 15:24Z. These rows show that the footer is applied and that it still distinguishes summer from winter.

The classifiers pass a reset on, so they need a little coverage too. For Claude, one row at the table's December `now` names Mar 30, which is the 2027 date and already in summer time, so it expects 14:15Z. For Codex I write a small separate test with a zone per row, because its main test passes only UTC, and adding a column would mean touching every row for no gain.

The waiting limit is where an hour has visible consequences. `usage_limit_wait_end` waits for a reset at most `longest` ahead and otherwise falls back to 30 minutes. From 22:00 on the October evening, 9:30 AM looks eleven and a half hours away on the wall clock but is really twelve and a half, so the wait has to end at 20:30Z. In March, 9:30 AM from 21:00 looks twelve and a half hours away but is eleven and a half, so it is waited for until 07:32Z. The rows with a reset exactly twelve hours ahead fix the inclusive bound.

If only the reset tables failed, it would be hard to tell whether the text reader or the zone arithmetic was at fault. I therefore also test `TimeZone` directly, checking `offset_at` and `wall` one second before a change and at the change itself, and `moment` for wall times on both sides. For the skipped 2:30 in Berlin I only require a moment from the change at 01:00Z up to, but not including, an hour later. The phrase "just after it" does not tell me whether 01:00Z or 01:30Z is meant, and either would be sensible.

Those tests need to turn a wall time into text and back without claiming it is UTC. `seconds_of` already parses the fields into a `WallTime`, and `iso` already formats one, so I split those halves out as `wall_of` and `shown` and let the old helpers use them. The strings from `iso` stay the same: `2026-12-15T16:15:00Z` is now built from the minute part and the `:00Z` behind it. Since `WallTime` is used directly, I also include its header by name.

The local zone takes a different route, since `TimeZone::local()` follows the process's `TZ`. The present test has a single zone, Kolkata, which never changes its clocks, so its expected `2026-12-15T10:54:00Z` says nothing about daylight saving time. I turn it into a table that keeps that row and adds Berlin in winter, in summer and across both changes. Each row sets `TZ`, makes its one call and returns to UTC before checking, so a mismatch leaves no foreign zone behind.

All expected moments in 2026 follow from the published rules for that year: Berlin changes on 29 March and 25 October at 01:00Z, New York on 8 March at 07:00Z and 1 November at 06:00Z, and Sydney leaves summer time at 16:00Z on 4 April. The named zones have to be installed on the test machine. Where a test looks a zone up itself, an `ASSERT_TRUE` shows the lookup's own error instead of a puzzling wrong time.

@@ -12,6 +12,7 @@
 #include "driver/agent_failure.h"
 #include "supervisor/agent_attempts.h"
 #include "support/thread.h"
+#include "support/time_zone.h"
 
 namespace zun::driver {
 
@@ -21,16 +22,28 @@
 using supervisor::SetbackKind;
 using json = nlohmann::json;
 
-// "2026-12-15T16:15:00Z" -> seconds since the epoch; hours, minutes and seconds only.
-std::int64_t seconds_of(const std::string& iso) {
+// "2026-12-15T16:15" -> that wall time, in whatever zone the caller means; text after the minutes
+// is not looked at.
+platform::WallTime wall_of(const std::string& text) {
   // Fields are cut by position, so every part has to be zero-padded as in the example above; text
   // that does not start with a digit there makes std::stoi throw. Leading zeros are read as
   // decimal, so "08" is 8 and the year "0000" is 0.
-  platform::WallTime wall{std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2)),
-                          std::stoi(iso.substr(11, 2)), std::stoi(iso.substr(14, 2))};
+  return {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)),
+          std::stoi(text.substr(11, 2)), std::stoi(text.substr(14, 2))};
+}
+
+// The other way round: a wall time as "2026-12-15T16:15".
+std::string shown(const platform::WallTime& w) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d", w.year, w.month, w.day, w.hour, w.minute);
+  return buffer;
+}
+
+// "2026-12-15T16:15:00Z" -> seconds since the epoch; hours, minutes and seconds only.
+std::int64_t seconds_of(const std::string& iso) {
   // The wall time is filled only down to the minute, so the seconds are added after the
   // conversion.
-  return platform::utc_seconds(wall) + std::stoi(iso.substr(17, 2));
+  return platform::utc_seconds(wall_of(iso)) + std::stoi(iso.substr(17, 2));
 }
 
 // Only for moments the clock can hold. A year such as 9999 does not fit a clock counting
@@ -43,13 +56,11 @@
 std::string iso(std::optional<Clock::time_point> moment) {
   if (!moment) return "none";
   const auto seconds = static_cast<std::int64_t>(Clock::to_time_t(*moment));
-  const platform::WallTime w = platform::utc_wall(seconds);
-  char buffer[40];
+  char buffer[16];
   // The remainder is never negative from 1970 on, and it is zero for a whole minute before that,
   // which is the only kind of earlier moment the tables name.
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", w.year, w.month, w.day, w.hour, w.minute,
-                static_cast<int>(seconds % 60));
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, ":%02dZ", static_cast<int>(seconds % 60));
+  return shown(platform::utc_wall(seconds)) + buffer;
 }
 
 // The short texts give a clock time without a date, so the day has to come from `now` as seen in
@@ -85,6 +96,23 @@
       {"You've hit your 5-hour limit \u00b7 resets 12:30am (America/Los_Angeles)", "2026-12-15T07:00:00Z",
        "2026-12-15T08:30:00Z"},
       {"You've hit your 5-hour limit \u00b7 resets 11pm (Asia/Tokyo)", "2026-12-15T15:30:00Z", "2026-12-16T14:00:00Z"},
+      // The clocks change between `now` and the reset: the offset at the reset counts.
+      {"You've hit your 5-hour limit \u00b7 resets 4:15am (Europe/Berlin)", "2026-10-24T20:00:00Z",
+       "2026-10-25T03:15:00Z"},
+      {"You've hit your 5-hour limit \u00b7 resets 4:15am (Europe/Berlin)", "2026-03-28T20:00:00Z",
+       "2026-03-29T02:15:00Z"},
+      {"You've hit your 5-hour limit \u00b7 resets 4:15am (America/New_York)", "2026-11-01T03:30:00Z",
+       "2026-11-01T09:15:00Z"},
+      {"You've hit your 5-hour limit \u00b7 resets 4:15am (America/New_York)", "2026-03-08T04:30:00Z",
+       "2026-03-08T08:15:00Z"},
+      // 2:30am comes twice in that night; the next one is the first of the two.
+      {"You've hit your 5-hour limit \u00b7 resets 2:30am (Europe/Berlin)", "2026-10-24T20:00:00Z",
+       "2026-10-25T00:30:00Z"},
+      // Summer time in December, and an offset with half an hour.
+      {"You've hit your 5-hour limit \u00b7 resets 11pm (Australia/Sydney)", "2026-12-15T14:00:00Z",
+       "2026-12-16T12:00:00Z"},
+      {"You've hit your 5-hour limit \u00b7 resets 4:15pm (Asia/Kolkata)", "2026-12-15T12:00:00Z",
+       "2026-12-16T10:45:00Z"},
       // Dates when the reset is more than a day away; a year is the next one with that date.
       {"You've hit your weekly limit \u00b7 resets Dec 18, 4:15pm (UTC)", "2026-12-15T12:00:00Z",
        "2026-12-18T16:15:00Z"},
@@ -92,6 +120,11 @@
        "2026-12-18T15:15:00Z"},
       {"You've hit your weekly limit \u00b7 resets Jan 2, 9:00am (UTC)", "2026-12-30T12:00:00Z",
        "2027-01-02T09:00:00Z"},
+      // A date on the other side of a clock change.
+      {"You've hit your weekly limit \u00b7 resets Oct 26, 4:15pm (Europe/Berlin)", "2026-10-24T12:00:00Z",
+       "2026-10-26T15:15:00Z"},
+      {"You've hit your weekly limit \u00b7 resets Mar 30, 4:15pm (Europe/Berlin)", "2026-03-27T12:00:00Z",
+       "2026-03-30T14:15:00Z"},
       // No reset, or one that cannot be placed.
       {"You've hit your 5-hour limit", "2026-12-15T12:00:00Z", "none"},
       {"You've hit your 5-hour limit \u00b7 resets 4:15pm (Mars/Olympus_Mons)", "2026-12-15T12:00:00Z", "none"},
@@ -129,6 +162,14 @@
       {"UTC", "try again at Dec 18th, 2026 4:24 PM.", "2026-12-15T12:00:00Z", "2026-12-18T16:24:00Z"},
       {"Europe/Berlin", "try again at Dec 18th, 2026 4:24 PM.", "2026-12-15T12:00:00Z", "2026-12-18T15:24:00Z"},
       {"UTC", "try again at Jan 1st, 2027 9:05 AM.", "2026-12-15T12:00:00Z", "2027-01-01T09:05:00Z"},
+      // Across a clock change the offset at the reset counts; of a repeated hour, the first.
+      {"Europe/Berlin", "try again at 4:24 AM.", "2026-10-24T20:00:00Z", "2026-10-25T03:24:00Z"},
+      {"Europe/Berlin", "try again at 4:24 AM.", "2026-03-28T20:00:00Z", "2026-03-29T02:24:00Z"},
+      {"Europe/Berlin", "try again at 2:30 AM.", "2026-10-24T20:00:00Z", "2026-10-25T00:30:00Z"},
+      {"Europe/Berlin", "try again at Oct 26th, 2026 4:24 PM.", "2026-10-24T12:00:00Z", "2026-10-26T15:24:00Z"},
+      // So far ahead that the zone file may list no change; its closing rule still tells the seasons.
+      {"Europe/Berlin", "try again at Jan 15th, 2050 4:24 PM.", "2026-12-15T12:00:00Z", "2050-01-15T15:24:00Z"},
+      {"Europe/Berlin", "try again at Jul 15th, 2050 4:24 PM.", "2026-12-15T12:00:00Z", "2050-07-15T14:24:00Z"},
       {"UTC", "try again later.", "2026-12-15T12:00:00Z", "none"},
   };
   for (const Case& c : cases) {
@@ -176,6 +217,10 @@
        "2026-12-15T16:15:00Z"},
       {"weekly", result("You've hit your weekly limit \u00b7 resets Dec 18, 4:15pm (UTC)", api_usage), "usage_limit",
        "2026-12-18T16:15:00Z"},
+      // Winter now, summer time by the reset: two hours ahead of UTC, not one.
+      {"after a clock change",
+       result("You've hit your weekly limit \u00b7 resets Mar 30, 4:15pm (Europe/Berlin)", api_usage), "usage_limit",
+       "2027-03-30T14:15:00Z"},
       {"no reset", result("You've hit your 5-hour limit", api_usage), "usage_limit", "none"},
       {"rate limited", result("API Error: Request rejected (429) \u00b7 Rate limited",
                               {{"api_error_status", 429}, {"api_error_type", "rate_limit_error"}}),
@@ -261,6 +306,30 @@
   }
 }
 
+// Every row reads the same 4:24 AM; the zone handed in and the night decide which moment it is.
+TEST(ClassifyCodexFailure, PlacesTheResetInTheZoneHandedIn) {
+  struct Case {
+    const char* zone;
+    const char* now;
+    const char* resets;
+  };
+  // Berlin's clocks go back in the night to October 25th, so its two rows are 25 hours apart.
+  const std::vector<Case> cases = {
+      {"UTC", "2026-10-24T20:00:00Z", "2026-10-25T04:24:00Z"},
+      {"Europe/Berlin", "2026-10-23T20:00:00Z", "2026-10-24T02:24:00Z"},
+      {"Europe/Berlin", "2026-10-24T20:00:00Z", "2026-10-25T03:24:00Z"},
+      {"Asia/Kolkata", "2026-10-24T20:00:00Z", "2026-10-24T22:54:00Z"},
+  };
+  for (const Case& c : cases) {
+    auto zone = platform::TimeZone::named(c.zone);
+    ASSERT_TRUE(zone) << zone.error();
+    const auto setback =
+        classify_codex_failure("You\u2019ve hit your usage limit. Or try again at 4:24 AM.", at(c.now), *zone);
+    ASSERT_TRUE(setback) << c.zone << " at " << c.now;
+    EXPECT_EQ(iso(setback->resets_at), c.resets) << c.zone << " at " << c.now;
+  }
+}
+
 TEST(UsageLimitWait, ResetTextsGiveTheWaitsEnd) {
   // A reset is waited for (plus 2 minutes) when it is ahead by at most the session's
   // 12 hours; one past, further off or beyond the clock counts as none: 30 minutes.
@@ -327,6 +396,43 @@
     // keeps that date here, while its wait ends at 12:30 on the 15th.
     EXPECT_EQ(iso(setback->resets_at), held(c.named)) << c.text;
     EXPECT_EQ(iso(supervisor::usage_limit_wait_end(*setback, now, 0, std::chrono::hours(12))), c.wait_end) << c.text;
+  }
+}
+
+// The 12 hours are hours that pass, not the difference between two clock readings, which is an
+// hour off in a night when the clocks change.
+TEST(UsageLimitWait, HoursAheadAreCountedAcrossClockChanges) {
+  struct Case {
+    const char* codex;   // the same clock time as each agent writes it
+    const char* claude;
+    const char* now;
+    const char* resets;
+    const char* wait_end;
+  };
+  // In Berlin it is 22:00 at the October `now` and 21:00 at the March one. 9:30 AM is 12 and a
+  // half hours ahead in October but 11 and a half in March. Exactly 12 hours are still waited for.
+  const std::vector<Case> cases = {
+      {"8:30 AM", "8:30am", "2026-10-24T20:00:00Z", "2026-10-25T07:30:00Z", "2026-10-25T07:32:00Z"},
+      {"9:00 AM", "9:00am", "2026-10-24T20:00:00Z", "2026-10-25T08:00:00Z", "2026-10-25T08:02:00Z"},
+      {"9:30 AM", "9:30am", "2026-10-24T20:00:00Z", "2026-10-25T08:30:00Z", "2026-10-24T20:30:00Z"},
+      {"9:30 AM", "9:30am", "2026-03-28T20:00:00Z", "2026-03-29T07:30:00Z", "2026-03-29T07:32:00Z"},
+      {"10:00 AM", "10:00am", "2026-03-28T20:00:00Z", "2026-03-29T08:00:00Z", "2026-03-29T08:02:00Z"},
+      {"10:30 AM", "10:30am", "2026-03-28T20:00:00Z", "2026-03-29T08:30:00Z", "2026-03-28T20:30:00Z"},
+  };
+  auto berlin = platform::TimeZone::named("Europe/Berlin");
+  ASSERT_TRUE(berlin) << berlin.error();
+  for (const Case& c : cases) {
+    const auto now = at(c.now);
+    const std::string codex = std::string("You\u2019ve hit your usage limit. Or try again at ") + c.codex + ".";
+    const std::string claude =
+        std::string("You've hit your 5-hour limit \u00b7 resets ") + c.claude + " (Europe/Berlin)";
+    for (const auto& setback : {classify_codex_failure(codex, now, *berlin),
+                                classify_claude_failure(json{{"is_error", true}, {"result", claude}}, now)}) {
+      ASSERT_TRUE(setback) << c.codex << " at " << c.now;
+      EXPECT_EQ(iso(setback->resets_at), c.resets) << setback->message << " at " << c.now;
+      EXPECT_EQ(iso(supervisor::usage_limit_wait_end(*setback, now, 0, std::chrono::hours(12))), c.wait_end)
+          << setback->message << " at " << c.now;
+    }
   }
 }
 
@@ -384,17 +490,91 @@
   thread->join();
 }
 
-// TZ belongs to the whole process, so it is changed only around the one call and then set to UTC,
-// which also holds for whatever runs later in this process.
+// The last second before a change and the change itself, so that an offset taken up too early or
+// too late shows.
+TEST(TimeZone, OffsetsChangeWithTheClocks) {
+  struct Case {
+    const char* zone;
+    const char* moment;
+    const char* wall;
+    long offset;
+  };
+  const std::vector<Case> cases = {
+      {"Europe/Berlin", "2026-03-29T00:59:59Z", "2026-03-29T01:59", 3600},
+      {"Europe/Berlin", "2026-03-29T01:00:00Z", "2026-03-29T03:00", 7200},
+      {"Europe/Berlin", "2026-10-25T00:59:59Z", "2026-10-25T02:59", 7200},
+      {"Europe/Berlin", "2026-10-25T01:00:00Z", "2026-10-25T02:00", 3600},
+      {"America/New_York", "2026-03-08T06:59:59Z", "2026-03-08T01:59", -18000},
+      {"America/New_York", "2026-03-08T07:00:00Z", "2026-03-08T03:00", -14400},
+      {"Australia/Sydney", "2026-04-04T15:59:59Z", "2026-04-05T02:59", 39600},
+      {"Australia/Sydney", "2026-04-04T16:00:00Z", "2026-04-05T02:00", 36000},
+  };
+  for (const Case& c : cases) {
+    auto zone = platform::TimeZone::named(c.zone);
+    ASSERT_TRUE(zone) << zone.error();
+    const auto moment = static_cast<std::time_t>(seconds_of(c.moment));
+    EXPECT_EQ(zone->offset_at(moment), c.offset) << c.zone << " at " << c.moment;
+    EXPECT_EQ(shown(zone->wall(moment)), c.wall) << c.zone << " at " << c.moment;
+  }
+}
+
+TEST(TimeZone, WallTimesAroundAChangeGiveTheirMoment) {
+  struct Case {
+    const char* zone;
+    const char* wall;
+    const char* expected;
+  };
+  // The times from 2:00 to 2:59 in October, and their like elsewhere, come twice: the earlier counts.
+  const std::vector<Case> cases = {
+      {"Europe/Berlin", "2026-03-29T01:59", "2026-03-29T00:59:00Z"},
+      {"Europe/Berlin", "2026-03-29T03:00", "2026-03-29T01:00:00Z"},
+      {"Europe/Berlin", "2026-10-25T01:59", "2026-10-24T23:59:00Z"},
+      {"Europe/Berlin", "2026-10-25T02:30", "2026-10-25T00:30:00Z"},
+      {"Europe/Berlin", "2026-10-25T03:00", "2026-10-25T02:00:00Z"},
+      {"America/New_York", "2026-11-01T01:30", "2026-11-01T05:30:00Z"},
+      {"Australia/Sydney", "2026-04-05T02:30", "2026-04-04T15:30:00Z"},
+  };
+  for (const Case& c : cases) {
+    auto zone = platform::TimeZone::named(c.zone);
+    ASSERT_TRUE(zone) << zone.error();
+    EXPECT_EQ(iso(Clock::from_time_t(zone->moment(wall_of(c.wall)))), c.expected) << c.zone << " " << c.wall;
+  }
+  // No clock in Berlin shows 2:30 on March 29th; it must not be placed before the change.
+  auto berlin = platform::TimeZone::named("Europe/Berlin");
+  ASSERT_TRUE(berlin) << berlin.error();
+  const auto change = static_cast<std::time_t>(seconds_of("2026-03-29T01:00:00Z"));
+  const std::time_t skipped = berlin->moment(wall_of("2026-03-29T02:30"));
+  EXPECT_GE(skipped, change);
+  EXPECT_LT(skipped, change + 3600);
+}
+
+// TZ belongs to the whole process, so it is changed only around each row's one call and then set
+// to UTC, which also holds for whatever runs later in this process.
 TEST(TimeZone, LocalZoneFollowsTz) {
-  ::setenv("TZ", "Asia/Kolkata", 1);
-  ::tzset();
-  // The local zone has to be taken while TZ still names Kolkata. That zone is 5:30 ahead of UTC:
-  // `now` is 11:30 there, so 4:24 PM is the same day's 16:24, or 10:54Z.
-  const auto reset = codex_reset_time("try again at 4:24 PM.", at("2026-12-15T06:00:00Z"), platform::TimeZone::local());
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  EXPECT_EQ(iso(reset), "2026-12-15T10:54:00Z");
+  struct Case {
+    const char* tz;
+    const char* text;
+    const char* now;
+    const char* expected;
+  };
+  // Kolkata is 5:30 ahead of UTC: `now` is 11:30 there, so 4:24 PM is the same day's 16:24, or
+  // 10:54Z. Berlin follows in winter, in summer and across both of its clock changes.
+  const std::vector<Case> cases = {
+      {"Asia/Kolkata", "try again at 4:24 PM.", "2026-12-15T06:00:00Z", "2026-12-15T10:54:00Z"},
+      {"Europe/Berlin", "try again at 4:24 PM.", "2026-12-15T06:00:00Z", "2026-12-15T15:24:00Z"},
+      {"Europe/Berlin", "try again at 4:24 PM.", "2026-07-15T06:00:00Z", "2026-07-15T14:24:00Z"},
+      {"Europe/Berlin", "try again at 4:24 AM.", "2026-10-24T20:00:00Z", "2026-10-25T03:24:00Z"},
+      {"Europe/Berlin", "try again at 4:24 AM.", "2026-03-28T20:00:00Z", "2026-03-29T02:24:00Z"},
+  };
+  for (const Case& c : cases) {
+    ::setenv("TZ", c.tz, 1);
+    ::tzset();
+    // The local zone has to be taken and used while TZ still names the row's zone.
+    const auto reset = codex_reset_time(c.text, at(c.now), platform::TimeZone::local());
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    EXPECT_EQ(iso(reset), c.expected) << c.tz << " " << c.text << " at " << c.now;
+  }
 }
 
 // A name becomes part of a file path, so the empty name, an absolute path and one climbing out
